Simplify how the instance lock handles its lock file. A single try at the lock spells out the same held-or-failed answer after three different checks, and the test that the path still leads to the locked file is written out both when taking the lock and when releasing it. Each rule should stand in one place, so that the copies cannot drift apart, with unchanged locking results.

Today tryOnce mixes two questions: whether the lock file can be used by this copy at all, and whether this copy can get the lock on it. The first question is answered in three separate checks: the access call on the folder, the open call, and the fstat check for a regular file owned by this user. Each one ends in the same expression, which returns held when lockedByAnother(name) is true and failed otherwise. The third must also remember to close the descriptor first. On top of that, tryOnce and release both compare an lstat of the path with the fstat of the open descriptor through sameFile, and each sets up its own pair of stat structures.

I move the three usability checks into openOwn, which returns a descriptor or -1, so tryOnce gives the held-or-failed answer once. I also replace sameFile with stillNames, which takes the path and the descriptor and does both stat calls itself. Keeping sameFile and only sharing the ternary would leave the fstat and lstat pairing in two functions, and that pairing is the part that matters: release must unlink only the file it has locked. A small owning class for the descriptor would also remove some close calls, but tryOnce hands a raw int to its caller, so the class would need a way to give up ownership and would add more than it saves.

Take a lock file that belongs to user 1001 while this copy runs as user 1000, and suppose the open succeeds. The present code sees that st_uid differs from geteuid(), closes the descriptor and returns held or failed according to lockedByAnother. With the new code openOwn closes the descriptor and returns -1, and tryOnce then asks lockedByAnother and returns the same outcome. The descriptor is still closed before that question is asked. Now take a file opened as inode 41 whose path leads to inode 57 by the time flock succeeds. The present code finds that sameFile is false and returns again; stillNames is false for the same pair, so the result is again as before.

One detail does shift. tryOnce now calls fstat a second time after it has the lock, instead of reusing the earlier st. The device and inode of an open file do not change, so the comparison gives the same answer, and the extra call is cheap for something that probably runs only a few times at startup. If that second fstat ever failed, the outcome would be again, which is the cautious side. The errno test after flock is not affected, because nothing runs between the failed flock and the reading of errno.

Nothing changes for callers: acquire, as CompositionRoot uses it, keeps its signature and its errors. A test should pin down that a symbolic link at the lock path is never taken as the lock, that a second acquire on a held folder reports Closed, and that release leaves a file alone when it has replaced the locked one at the same path.

@@ -60,34 +60,45 @@
     return locked;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path `name` still leads to the open file `fd`: no longer so once that file was
+// removed, or another one took its place.
+bool stillNames(const QByteArray &name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file `name` in `folder`, made when missing; -1 when it cannot be this copy's lock.
+int openOwn(const QByteArray &folder, const QByteArray &name) {
+    // A folder that cannot be written cannot hold a lock (nor the socket beside it).
+    if (::access(folder.constData(), W_OK) != 0)
+        return -1;
+    const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return -1;
+    struct stat st {};
+    // A link, something that is not a file, or another user's file is not this copy's lock.
+    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
 }
 
 // One try at the lock file `path`; `fd` holds it when taken.
 Outcome tryOnce(const QString &path, int &fd) {
     const QByteArray name = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A folder that cannot be written cannot hold a lock (nor the socket beside it).
-    if (::access(folder.constData(), W_OK) != 0)
-        return lockedByAnother(name) ? Outcome::held : Outcome::failed;
-    const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int opened = openOwn(QFile::encodeName(QFileInfo(path).absolutePath()), name);
     if (opened < 0)
         return lockedByAnother(name) ? Outcome::held : Outcome::failed;
-    struct stat st {};
-    // A link, something that is not a file, or another user's file is not this copy's lock.
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(opened);
-        return lockedByAnother(name) ? Outcome::held : Outcome::failed;
-    }
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(opened);
         return busy ? Outcome::held : Outcome::failed;
     }
     // The copy that held it may have let it go, removing the file, since it was opened here.
-    struct stat named {};
-    if (::lstat(name.constData(), &named) != 0 || !sameFile(named, st)) {
+    if (!stillNames(name, opened)) {
         ::close(opened);
         return Outcome::again;
     }
@@ -172,9 +183,7 @@
     // The file goes while it is still locked, and only when it is still this lock's file: a
     // copy that opened it meanwhile finds it gone once it gets the lock, and tries again.
     const QByteArray name = QFile::encodeName(path_);
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
+    if (stillNames(name, fd_))
         ::unlink(name.constData());
     ::close(fd_);
     fd_ = -1;
